The print window tests read the text of the PDF files, but they barely look at the files page by page. A writer that drops or blanks a page could pass as long as the amounts looked for sit on another page. The page size of the tag file is likewise confirmed for the first page alone.

Please have the tests compare the page count of the written files with the pages planned, for delivery notes, both kinds of bill, tags and the master list. Also cover slips chosen one at a time. A failing PDF tool should say why.

The helpers in this test treat a PDF as one long string. pdfText runs pdftotext and returns everything it prints, and printToPdf hands that string to its caller. The checks then ask whether an amount or a heading occurs somewhere in the text. That proves the right numbers reach the file, but it says nothing about how many pages the file has.

The delivery note slot shows the gap clearly. After Enter on the copies field it compares run().pageCount() and printedPages with three times the single-copy count. Both are numbers held in memory, and the slot goes on to a screenshot without opening the file just written. If the PDF writer stopped after the first copy, these two comparisons would still hold.

printToPdf has the same weakness. Suppose a view plans three pages and the writer paints only the first, which carries the total being looked for. At present the function returns the text of that one page and a caller that searches for the total is satisfied. With the new lines plannedPages is 3 and the list of pages has one entry, so the function logs both numbers and returns an empty string, and the caller's text check fails.

To compare the two sides I need the planned count for the area the PDF writer itself uses. A count taken for some other area is a weaker reference, because a layout may depend on the area. So writeCounted wraps the planner it is given: the wrapper calls the real planner, stores the size of the document's pages in plannedPages and passes the document on unchanged. It assigns the count and does not add to it, so a writer that asks for the plan twice still leaves the right number.

The wrapper takes its area as a generic parameter and keeps the document as auto. It only relies on the planner returning something with pages, which the tests already use. Planner is probably a std::function, since the views have to hand over a callable that knows their state, and a lambda converts to that without trouble.

For the written side I split the pdftotext output at form feeds, because the tool ends each page with one. The piece after the last form feed is not a page, so pdfPages removes it. An empty output splits into one empty string and therefore becomes an empty list, which is the right answer for a file that could not be read. Reading the count from pdfinfo would also work, but the split gives me the text of each page as well, and I need that for the blank page and label checks.

A page count alone would accept a page that is written but left empty, so hasBlankPage looks for a page with nothing but white space. The blank check goes wherever a printed form should always have some text: delivery notes, bills through printToPdf, and the master list. The tag slot does not need it, because counting labels per page is stricter.

A count of zero pages has a second possible cause, namely that the PDF tool itself did not run. The present pdfText ignores the result of waitForFinished and the exit code, so a missing tool looks the same as an empty document. toolOutput keeps the 20 second limit, and on a failure it logs the tool, its arguments, the error string and the tool's error output before returning an empty string. The checks fail as they should, and the log says why.

printToPdf returns a QString, so the QtTest macros cannot be used inside it; they contain a plain return. I could return a structure and repeat the comparison in each caller, but that adds the same lines to each of them and makes it easy to forget one. Returning an empty string already means that printing failed here, so a wrong page count joins that case with a warning. The bill and group bill views print through this function, so both get the check without a change of their own.

The slip list deserves a case of its own. Printing a chosen slip should give that slip's pages and no others, so choosing each slip of a date in turn must add up to run().pageCount(). This catches a selection that is ignored as soon as the date has two slips: with two slips of one page each, ignoring the selection would give two pages twice, a sum of 4 against a run of 2.

That case is only interesting on a date with several slips, so busiestDate picks the date with the most slips processed on credit. It shares its condition with processedSlip through processedOnCredit, so the two cannot drift apart. I do not insist on two slips in the list, because the spread of slips is the demo data's business. With a single slip the sum still has to match, it is just a weaker test.

For tags, the text search counts labels over the whole file, and pdfinfo without a page range describes only the first page's size. I now ask pdfinfo for pages 1 to the last and count the size text, which has to occur once per page. Each page must also hold six labels except the last, which holds what remains. With 13 lines the three pages must carry 6, 6 and 1 labels, while today any distribution of the 13 labels passes.

The command line run in the tag slot gets the same page count, since it prints the same tags and should need the same number of pages. For the master list, the print callback goes through writeCounted, and the file is compared with the plan before the slot searches its text for the title and the first product.

I leave the command-line delivery notes and bills alone. Comparing the page count of the delivery notes with a window would rest on the default number of copies on both sides, which would have to be checked first. The existing checks keep their meaning: the amounts and headings are still searched for, and the page size check becomes stricter because a count equal to the number of pages includes the first page. The headers for std::map and the standard algorithms are named directly, so the test does not lean on what other headers happen to include.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "app/command_table.h"
@@ -44,13 +46,37 @@
 
 namespace {
 
-// With -layout, pdftotext keeps the words in their printed order and spacing. The result is empty
-// if the tool fails or runs past 20 seconds.
-QString pdfText(const QString& pdf) {
+// What a PDF tool prints. The result is empty if the tool fails or runs past 20 seconds; the
+// reason is logged then, so a missing tool is not taken for an empty document.
+QString toolOutput(const QString& tool, const QStringList& args) {
     QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(20000);
+    p.start(tool, args);
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning() << tool << args << p.errorString() << p.readAllStandardError();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// With -layout, pdftotext keeps the words in their printed order and spacing.
+QString pdfText(const QString& pdf) { return toolOutput("pdftotext", {"-layout", pdf, "-"}); }
+
+// The text of each page of the file. pdftotext ends every page with a form feed, so what follows
+// the last one is no page; a file that cannot be read has no pages.
+QStringList pdfPages(const QString& pdf) {
+    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Whether a page carries no text at all.
+bool hasBlankPage(const QStringList& pages) {
+    return std::any_of(pages.begin(), pages.end(), [](const QString& page) { return page.trimmed().isEmpty(); });
+}
+
+// A live slip that was processed on credit.
+bool processedOnCredit(const SlipHeader& h) {
+    return h.stage == kStageProcessed && liveDate(h.date) && h.receivable > 0;
 }
 
 // Converts a std::string to QString, taking it as UTF-8.
@@ -86,24 +112,62 @@
         printing::SlipSnapshot files(*ctx);
         for (int n = files.headerCount() - 1; n >= 1; --n) {
             SlipHeader h = files.header(n);
-            if (h.stage == kStageProcessed && liveDate(h.date) && h.receivable > 0) return {n, h};
+            if (processedOnCredit(h)) return {n, h};
         }
         return {0, {}};
     }
 
-    // Prints through the view's output into a PDF and returns its text.
+    // The date with the most slips processed on credit, 0 when there is none.
+    int busiestDate() {
+        printing::SlipSnapshot files(*ctx);
+        std::map<int, int> slips;  // date -> number of slips
+        for (int n = files.headerCount() - 1; n >= 1; --n) {
+            const SlipHeader h = files.header(n);
+            if (processedOnCredit(h)) ++slips[h.date];
+        }
+        const auto most = std::max_element(slips.begin(), slips.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        return most == slips.end() ? 0 : most->first;
+    }
+
+    // The pages planned for the last PDF that writeCounted wrote.
+    int plannedPages = 0;
+
+    // writePdf, keeping in plannedPages how many pages the planner gave for the area the PDF
+    // writer asked for, so the finished file can be compared with it.
+    bool writeCounted(const Planner& planner, const QString& pdf) {
+        plannedPages = 0;
+        const Planner counted = [&](const auto& area) {
+            auto document = planner(area);
+            plannedPages = static_cast<int>(document.pages.size());
+            return document;
+        };
+        return writePdf(counted, pdf);
+    }
+
+    // Prints through the view's output into a PDF and returns its text. The file must have the
+    // pages that were planned and none of them blank.
     template <class View>
     QString printToPdf(View* view, const QString& name) {
         // The PDF goes into the temporary folder. printed stays false if print never reaches the
-        // output or writePdf fails, and then an empty string is returned.
+        // output or the PDF cannot be written, and then an empty string is returned.
         const QString pdf = dir.filePath(name);
         bool printed = false;
         view->output().print = [&](const Planner& planner, QWidget*) {
-            printed = writePdf(planner, pdf);
+            printed = writeCounted(planner, pdf);
             return printed;
         };
         view->print();
-        return printed ? pdfText(pdf) : QString();
+        if (!printed) return {};
+        // Wrong pages give the empty string too, so the caller's text checks fail; the log says
+        // what was wrong.
+        const QStringList pages = pdfPages(pdf);
+        if (pages.size() != plannedPages || hasBlankPage(pages)) {
+            qWarning() << name << "pages planned:" << plannedPages << "written:" << pages.size()
+                       << "blank page:" << hasBlankPage(pages);
+            return {};
+        }
+        return pages.join(QLatin1Char('\f'));
     }
 
 private slots:
@@ -146,6 +210,10 @@
         QTest::keyClick(v->edit(), Qt::Key_Return);
         QCOMPARE(v->run().pageCount(), 3 * pages);
         QCOMPARE(printedPages, 3 * pages);
+        // The written file holds all the copies as well.
+        const QStringList copies = pdfPages(pdf);
+        QCOMPARE(int(copies.size()), 3 * pages);
+        QVERIFY(!hasBlankPage(copies));
         test::saveScreenshot(&w, "delivery_note_window");
 
         // The chosen slip alone, one copy: its total and line sum are on the page.
@@ -181,6 +249,35 @@
         QCOMPARE(dialogs.shown.back(), std::string(msg::kNoSlipChosen));
         // No fax program configured: the fax buttons stay hidden.
         QVERIFY(!v->button(NouhinPrnView::kFaxAll)->isVisible());
+    }
+
+    // The slips of one date chosen one after another: each file has the pages planned for it,
+    // and together they are the pages of the whole run.
+    void chosenSlipsAddUpToTheRun() {
+        const int date = busiestDate();
+        QVERIFY(date > 0);
+        NouhinPrnWnd w(*ctx, dialogs);
+        w.show();
+        NouhinPrnView* v = w.view();
+        v->setValue(NouhinPrnView::kDate, date);
+        QVERIFY(v->list()->count() >= 1);
+        const QString pdf = dir.filePath("chosen.pdf");
+        bool printed = false;
+        v->output().print = [&](const Planner& planner, QWidget*) { return printed = writeCounted(planner, pdf); };
+        int sum = 0;
+        for (int i = 0; i < v->list()->count(); ++i) {
+            v->list()->clearSelection();
+            v->list()->item(i)->setSelected(true);
+            printed = false;
+            v->printChosen();
+            QVERIFY(printed);
+            const QStringList pages = pdfPages(pdf);
+            QVERIFY(!pages.isEmpty());
+            QCOMPARE(int(pages.size()), plannedPages);
+            QVERIFY(!hasBlankPage(pages));
+            sum += int(pages.size());
+        }
+        QCOMPARE(sum, v->run().pageCount());
     }
 
     void faxGoesThroughTheConfiguredCommand() {
@@ -410,16 +507,22 @@
         // One address label per tag, so the label count must equal the line count.
         QCOMPARE(text.count(QString::fromUtf8("宛先")), int(lines));
         QVERIFY(text.contains(QString::fromUtf8("御中")));
-        QProcess info;
-        info.start("pdfinfo", {pdf});
-        info.waitForFinished(20000);
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains("1037 x 360 pts"));
+        // Page by page: six labels on each page, the rest on the last. For example, 13 lines give
+        // pages of 6, 6 and 1.
+        const QStringList sheets = pdfPages(pdf);
+        QCOMPARE(int(sheets.size()), pages);
+        for (int i = 0; i < pages; ++i)
+            QCOMPARE(int(sheets[i].count(QString::fromUtf8("宛先"))), std::min(6, int(lines) - 6 * i));
+        // With a page range pdfinfo prints one size line per page, so all pages are checked.
+        const QString info = toolOutput("pdfinfo", {"-f", "1", "-l", QString::number(pages), pdf});
+        QCOMPARE(int(info.count(QString("1037 x 360 pts"))), pages);
 
         const QString cli = dir.filePath("cli_tags.pdf");
         QCOMPARE(runCli({"print", "tags", "--date", std::to_string(h.date), "--pdf", cli.toStdString(),
                          dir.path().toStdString()}),
                  0);
         QCOMPARE(pdfText(cli).count(QString::fromUtf8("宛先")), int(lines));
+        QCOMPARE(int(pdfPages(cli).size()), pages);
         area.closeAllSubWindows();
     }
 
@@ -450,8 +553,13 @@
         test::saveScreenshot(sub, "master_list_window");
 
         const QString pdf = QDir::current().filePath("screens/master_list.pdf");
-        w->view()->output().print = [&](const Planner& planner, QWidget*) { return writePdf(planner, pdf); };
+        w->view()->output().print = [&](const Planner& planner, QWidget*) { return writeCounted(planner, pdf); };
         QVERIFY(w->view()->print());
+        // The list is written with the pages that were planned, none of them blank.
+        const QStringList pages = pdfPages(pdf);
+        QVERIFY(!pages.isEmpty());
+        QCOMPARE(int(pages.size()), plannedPages);
+        QVERIFY(!hasBlankPage(pages));
         ProductRecord p{};
         masters::readProduct(ctx->files, ctx->fileSet[kProducts], 1, p);
         const QString text = pdfText(pdf);
